The tests of playback over private PulseAudio and JACK servers repeat the same process handling for the pactl, jack_lsp and jack_rec commands, and both restart checks spell out the same message assertions. The pactl steps also check only that the command ended, so a failed choice of default sink goes unnoticed until some later check fails confusingly. Please remove this repetition, and make a pactl command that reports an error fail the test at that step with its error output. A jack_lsp call that times out should count as no answer, and a crashed jack_rec as a failure.

The PulseAudio test keeps one QProcess named pactl, gives it the daemon's environment and starts it again for each command. It then builds a second QProcess named inputs for the list of sink inputs, with the same environment and the same 10000 ms wait. The JACK test does the same work again inside the lsp lambda and once more for jack_rec. Each site sets the environment, starts a program, waits and decodes or prints its output, and only the program, the arguments and the time limit differ.

The repetition also hides a weakness. After each pactl command the test asserts waitForFinished, which says that the process ended and says nothing about how it ended. The load-module step is partly covered, because an empty module number fails the test. The set-default-sink and unload-module steps have no such second check, so an error from either of them passes silently.

Take set-default-sink with a sink name the server does not know. pactl prints a failure to its standard error and should exit with status 1. Under the present lines waitForFinished(10000) returns true, the assertion holds, and the test goes on with whatever default sink the server has. Under the new lines the result carries exitCode 1, ASSERT_EQ against 0 fails at that step, and the error text of pactl is printed with it.

The lsp lambda has a related gap. It ignores the result of waitForFinished(5000) and then reads exitCode(), which is 0 for a process that is still running. A jack_lsp that hangs is therefore treated as a success, and whatever it has printed so far is returned as the answer. With the new lines a timeout leaves exitCode at -1, so the lambda returns an empty string, just as it does for a non-zero exit status.

I put the common work into one function, RunIn, which takes the environment, the program, the arguments and a time limit. It returns test_support::ToolResult, which the test support code already declares with the fields started, exitCode, out and err, and whose exitCode defaults to -1. That default is exactly what I need for a program that never started, did not finish in time or crashed. When the program cannot be started at all, RunIn puts the process's errorString into err, because there is no standard error output to show in that case.

The obvious alternative is RunTool, which the program's tests already use for tools such as python3. It takes a program, arguments and a timeout, but no environment, and these commands must reach the private servers through the environment they are given. Extending RunTool would mean changing a shared header for the needs of two tests. The test process itself already has PULSE_SERVER and JACK_DEFAULT_SERVER set while the servers run, and I could also set the remaining variables there, such as HOME and XDG_RUNTIME_DIR, but that would widen their effect to everything else the process does, so a local function is the smaller step.

In the PulseAudio test I keep the name pactl but make it a lambda that binds the daemon's environment and the program name. The call sites then show only the arguments of each command, and the list of sink inputs goes through the same lambda instead of its own QProcess. Every pactl result is asserted to have exit code 0, which implies that the command finished in time, so the old check is still contained in the new one. The check that the module number is not empty stays as well, because unload-module needs that number later.

For jack_rec I am more careful. The present lines demand only that it finishes within 15000 ms, and they judge the recording by its size afterwards. I do not want to start depending on the exit status of that tool, so I assert only that exitCode is not -1. That still rejects a timeout and a program that did not start, and it now also rejects a crash, which waitForFinished alone accepts. The size check of the recording stays and still prints the standard error of the tool.

The second repetition is the check after a restart. Both tests wait up to 3000 ms for a message, assert that there is exactly one, and look for a word in it: "sound device" in one test and "Asio" in the other. I move this into a fixture method, ExpectOneMessage, which takes the expected text. If messages holds one text that contains "Asio", both forms pass, and if it holds two texts, both forms stop at the size check before the content is read.

One detail matters here. ASSERT_EQ returns only from the function it stands in, so after the move it would end the helper and let the test carry on. In the present lines a wrong number of messages ends the test. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which is how StartAgain is already called, and the test still stops at the same point. The order of the checks around it also stays: in the JACK test the driver and its item text are still checked before the message.

Decoding and timing do not change for the commands. RunIn decodes both output streams with fromLocal8Bit, as the present sites do for the output they read. Its default limit is the 10000 ms of the pactl calls, while jack_lsp passes 5000 and jack_rec passes 15000. The poll for system:playback_1 still calls lsp({}) repeatedly, and each call still creates a fresh process, so nothing is carried over from one attempt to the next.

These are tests, so what has to be pinned down is their own strictness rather than new behaviour of the player. The exit codes of the load, default-sink, list and unload commands now count, and the check for 48000Hz additionally prints the list it searched, which makes a wrong rate easy to read. A separate test for RunIn seems unnecessary to me, because both server tests exercise it whenever their servers can start. What is worth trying once by hand is a misspelt sink name in set-default-sink, to confirm that the test stops there with the message from pactl.

@@ -36,6 +36,23 @@
   return (a * a + b * b - k * a * b) / double(std::max<qsizetype>(frames, 1));
 }
 
+// Runs Program (no shell) in Env and waits up to TimeoutMs. The exit code
+// stays -1 when it did not start, did not finish in time or crashed.
+test_support::ToolResult RunIn(const QProcessEnvironment& env, const QString& program, const QStringList& arguments,
+                               int timeoutMs = 10000) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, arguments);
+  test_support::ToolResult result;
+  if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = process.exitCode();
+  }
+  result.started = process.error() != QProcess::FailedToStart;
+  result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  result.err = result.started ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+  return result;
+}
+
 class PlayTagOutputTest : public PlayerFormTest {
  protected:
   SettingsValues& values() { return SettingsValues::Instance(); }
@@ -52,6 +69,12 @@
                                SettingsFile(), QString::fromLatin1(key)});
     EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
     return read.out.trimmed();
+  }
+  // The start shows one message, and it names What.
+  void ExpectOneMessage(QStringView what) {
+    EXPECT_TRUE(WaitFor([this] { return !messages.isEmpty(); }, 3000));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(what)) << messages[0].toStdString();
   }
   // A second start on the same folders, the window of the first one closed without saving.
   void StartAgain() {
@@ -89,18 +112,19 @@
   if (!daemon.started()) GTEST_SKIP() << "PulseAudio could not start: " << daemon.why().toStdString();
   // Two sinks of our own (the daemon's stand-in sink goes once there is
   // another), the first of them the server's default.
-  QProcess pactl;
-  pactl.setProcessEnvironment(daemon.environment());
+  const auto pactl = [&daemon](const QStringList& arguments) {
+    return RunIn(daemon.environment(), QStringLiteral("pactl"), arguments);
+  };
   QString module;
   for (const char* name : {"first", "second"}) {
-    pactl.start("pactl", {"load-module", "module-null-sink", QStringLiteral("sink_name=%1").arg(name),
-                          QStringLiteral("sink_properties=device.description=%1").arg(name)});
-    ASSERT_TRUE(pactl.waitForFinished(10000));
-    module = QString::fromLocal8Bit(pactl.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(module.isEmpty()) << pactl.readAllStandardError().toStdString();
-  }
-  pactl.start("pactl", {"set-default-sink", "first"});
-  ASSERT_TRUE(pactl.waitForFinished(10000));
+    const auto loaded = pactl({"load-module", "module-null-sink", QStringLiteral("sink_name=%1").arg(name),
+                               QStringLiteral("sink_properties=device.description=%1").arg(name)});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err.toStdString();
+    module = loaded.out.trimmed();
+    ASSERT_FALSE(module.isEmpty()) << loaded.err.toStdString();
+  }
+  const auto chosen = pactl({"set-default-sink", "first"});
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
 
   StartWith({}, {{30.0}});  // the real drivers
   const QString devices = QStringLiteral("SettingsPlayTagPlayerDevices");
@@ -131,23 +155,19 @@
 
   // The second rate: the server is handed 48000 Hz.
   UserSets(QStringLiteral("SettingsPlayTagPlayerSamplerate"), 1);
-  QProcess inputs;
-  inputs.setProcessEnvironment(daemon.environment());
-  inputs.start("pactl", {"list", "sink-inputs"});
-  ASSERT_TRUE(inputs.waitForFinished(10000));
-  EXPECT_TRUE(QString::fromLocal8Bit(inputs.readAllStandardOutput()).contains(u"48000Hz"));
+  const auto inputs = pactl({"list", "sink-inputs"});
+  ASSERT_EQ(inputs.exitCode, 0) << inputs.err.toStdString();
+  EXPECT_TRUE(inputs.out.contains(u"48000Hz")) << inputs.out.toStdString();
   EXPECT_EQ(player().Status, daPlaying);
   form->SavePlayTagSettings();
   EXPECT_EQ(StoredWith("SettingsPlayTagPlayerDevices"), u"2");
   player().Stop();
 
   // The sink goes; the next start says so once and plays on the default sink.
-  pactl.start("pactl", {"unload-module", module});
-  ASSERT_TRUE(pactl.waitForFinished(10000));
+  const auto unloaded = pactl({"unload-module", module});
+  ASSERT_EQ(unloaded.exitCode, 0) << unloaded.err.toStdString();
   ASSERT_NO_FATAL_FAILURE(StartAgain());
-  EXPECT_TRUE(WaitFor([this] { return !messages.isEmpty(); }, 3000));
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(u"sound device")) << messages[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(u"sound device"));
   EXPECT_EQ(values().ItemIndex(devices), 0);
   EXPECT_EQ(player().DeviceIndex(), -1);
   ASSERT_TRUE(player().Play(songFiles[0]));
@@ -199,11 +219,8 @@
   if (!jackd.waitForStarted(5000)) GTEST_SKIP() << "jackd does not start";
   qputenv("JACK_DEFAULT_SERVER", name.toUtf8());
   auto lsp = [&](const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start("jack_lsp", args);
-    p.waitForFinished(5000);
-    return p.exitCode() == 0 ? QString::fromLocal8Bit(p.readAllStandardOutput()) : QString();
+    const auto listed = RunIn(env, QStringLiteral("jack_lsp"), args, 5000);
+    return listed.exitCode == 0 ? listed.out : QString();
   };
   if (!WaitFor([&] { return lsp({}).contains(u"system:playback_1"); }, 5000)) {
     jackd.kill();
@@ -226,12 +243,12 @@
   EXPECT_TRUE(connections.contains(QRegularExpression(QStringLiteral("Orbelanto:out_right\\s+system:playback_2"))))
       << connections.toStdString();
   const QString recorded = dir.filePath(QStringLiteral("jack.wav"));
-  QProcess rec;
-  rec.setProcessEnvironment(env);
-  rec.start("jack_rec", {"-f", recorded, "-d", "2", "-b", "16", "Orbelanto:out_left", "Orbelanto:out_right"});
-  ASSERT_TRUE(rec.waitForFinished(15000));
+  const auto rec =
+      RunIn(env, QStringLiteral("jack_rec"),
+            {"-f", recorded, "-d", "2", "-b", "16", "Orbelanto:out_left", "Orbelanto:out_right"}, 15000);
+  ASSERT_NE(rec.exitCode, -1) << "jack_rec does not finish: " << rec.err.toStdString();
   const QByteArray pcm = playback_test::WavData(recorded);
-  ASSERT_GT(pcm.size(), 44100) << rec.readAllStandardError().toStdString();
+  ASSERT_GT(pcm.size(), 44100) << rec.err.toStdString();
   EXPECT_GT(PowerAt(pcm, 440), 0.01) << "the JACK ports carry no song";
   const auto stat = RunTool(QStringLiteral("sox"), {recorded, "-n", "stat"});
   EXPECT_TRUE(stat.err.contains(u"RMS     amplitude")) << stat.err.toStdString();
@@ -245,9 +262,7 @@
   qunsetenv("JACK_DEFAULT_SERVER");
   EXPECT_EQ(player().PreferedDriver(), 0);
   EXPECT_EQ(values().ItemText(driver), u"DirectX");
-  EXPECT_TRUE(WaitFor([this] { return !messages.isEmpty(); }, 3000));
-  ASSERT_EQ(messages.size(), 1);
-  EXPECT_TRUE(messages[0].contains(u"Asio")) << messages[0].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(u"Asio"));
   form->SavePlayTagSettings();
   EXPECT_EQ(StoredWith("SettingsPlayTagPlayerSelectDriver"), u"2") << "the wanted driver was forgotten";
 }
